The tests that compare the native and general paths of the paired tests and Kruskal-Wallis almost always give the int through one fixed list. In the paired checks that list is x, and a two-group Kruskal-Wallis check puts it in the first group. A third group never carries it. A native path that overlooked an int in y, or in the second of two groups, would go unnoticed.

Please check both paths with the int in either list and in both, including for lists that are refused, and cover the third of five groups and all five together.

The purpose of these tests is that lists of floats take the native path, that an int among them forces the general one, and that the two cannot be told apart by result, by steps or under a budget. That promise concerns all the lists a procedure receives. The paired check, however, builds its arguments as list_of(xs, general) and list_of(ys, false), so only x ever changes between the two runs. The second list is all floats on both sides of the comparison.

The two-group Kruskal-Wallis checks have the same shape: list_of(a, general) beside list_of(b, false). The check that follows in the seeded test does send the int through g4, with g3 absent, so the idea of a later group switching the path is already there. It is just not applied to the second of two groups, nor to a third group that is present.

The gap matters because choosing a path is a decision about all the inputs. A native path could test x for floats, assume the same of y, and read an int's payload as a double. It could also charge steps for x before it finds that y is unsuitable, and then charge them again on the general path. Neither mistake would show while the int sits in x, since the path is then probably abandoned at the first list.

I want three placements for any computation on two lists: the int in the first, in the second, and in both. The third is not redundant for the paired tests. A float minus an int is still a float, but an int minus an int is an int, so with both lists general the first difference has a different kind from the rest. The ranking and the sign comparisons then have to treat that int as equal to a float of the same value.

The simplest way would be to copy each existing check twice and move the general flag. That would triple the lambdas in several tests, and the next check added would easily forget a placement again. I prefer one local function, expect_same_paths_by_list, which takes the two vectors and a function of two values, and runs expect_same_paths once for each placement in a small table. Its label says where the int is, so a failure names the list at fault.

Another option is to teach the shared list helper or expect_same_paths about placements. Other native-path tests probably rely on those helpers with their current signatures, and the need here is specific to procedures that take two lists. Keeping the function beside kPairedCores leaves the shared contract alone: f(false) is still the native run, and f(true) is still the general one. Inside the new function the flag is combined with the placement, so neither list holds an int on the native run.

For Kruskal-Wallis the function needs something callable with two groups, while kruskal_wallis takes five arguments. A short wrapper, kruskal_wallis_of_two, passes none_value() for the other three. It serves the seeded test, the test without ties and the refusals, so the absent groups are spelled out in one place instead of three.

There is one trap in the data. The list helper turns the first value of a general list into a 64-bit int with a cast, so that value must be a whole number in range. One pair without ties is {-0.0, 5.0, -1e308} against {1e308, -3.0, 2.5, 0.5}. Today only the first list is converted, and -0.0 becomes 0 safely. If the second list were converted as it stands, 1e308 would be cast to a 64-bit int, which is undefined behaviour in C++.

I therefore put -3.0 first in that second list and leave 1e308 directly behind it. The values are the same, so the pooled order is still -1e308, -3.0, -0.0, 0.5, 2.5, 5.0, 1e308. The first group has ranks 3, 6 and 1, which sum to 10, and the second group's ranks sum to 18. The end of the float range stays in the case, and a comment beside it explains why -3.0 leads.

With that pair, the present lines compare the all-float run with a single general run, where the first group is [0, 5.0, -1e308] and the second is all floats. The new lines keep that comparison and add two more. In one, the first group stays all floats and the second is [-3, 1e308, 2.5, 0.5]. In the other, both groups start with an int. All three must give the native run's result and steps, because the order of the seven values does not depend on how they are represented.

The neighbouring pair {0.0, 7.0} and {-2.0, -0.5, 9.0} shows the same thing without the extreme values. Today only 0.0 turns into 0. Afterwards -2.0 also turns into -2, once alone and once together with the 0. Since -2.0 is the smallest of the five values, this places an int at the very bottom of the merged order, which the single placement never does for this pair.

For more than two groups I do not want every combination of placements. I add two checks on five groups: one where only the third group is general, and one where all five are. The third position has its own risk because g3 is optional, so the code that gathers the groups probably treats it differently from the first two. The check with all five general shows that several ints in the pooled values, all equal to 2 because the generated lists start with 2.0, still tie with each other and with equal floats.

Refusals deserve the same treatment, because a path can agree on good data and still differ in how much it charges before it refuses. The existing loop checks each case's text and then both paths, using whatever placement the case's own lambda chose. I leave that loop as it is and follow it with a table of list pairs: equal lists, one repeated difference, zeros of both signs, an infinity on either side, and unequal lengths. Each pair goes through the three paired cores and through the two-group Kruskal-Wallis. I assert only that the paths agree there, and add no message texts, since the wording for some of these combinations is not established by the checks I have.

The cost is modest. Each placement repeats the native run as well, so a two-list check takes three times its present work, on lists of a few thousand values at most. Reusing one native outcome would save a little, but it would mean bypassing expect_same_paths and restating its budget logic. I also adjust the opening comment, which speaks of one float given as an int, because more than one list can now carry such an int.

@@ -1,8 +1,8 @@
 // The native paths of the sign test, the Wilcoxon signed-rank tests, Kruskal-Wallis and Kendall's
 // pair counts against the runtime's general path: lists of floats only take the native path, and
-// the same lists with one float given as the int of its value take the general one. Both must
-// give the same result, bit for bit, charge the same steps, and stop at the same step under a
-// work budget.
+// the same lists with the first float of one or more of them given as the int of its value take
+// the general one. Both must give the same result, bit for bit, charge the same steps, and stop
+// at the same step under a work budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
     {"wilcoxon", wilcoxon_signed_rank},
     {"wilcoxon exact", wilcoxon_signed_rank_exact},
 };
+
+// Which of two lists gives its first float as an int on the general path.
+struct GeneralPlace {
+  const char* what;
+  bool first;
+  bool second;
+};
+const GeneralPlace kGeneralPlaces[] = {
+    {"the first list", true, false},
+    {"the second list", false, true},
+    {"both lists", true, true},
+};
+
+// f of the lists xs and ys on the native path against the general one, taken through the first
+// list, through the second and through both. Each list starts with a whole number that fits an
+// int.
+void expect_same_paths_by_list(const std::string& what, const std::vector<double>& xs,
+                               const std::vector<double>& ys,
+                               const std::function<PyResult(PyValue, PyValue)>& f) {
+  for (const GeneralPlace& place : kGeneralPlaces) {
+    expect_same_paths(what + ", an int in " + place.what, [&](bool general) {
+      return f(list_of(xs, general && place.first), list_of(ys, general && place.second));
+    });
+  }
+}
+
+PyResult kruskal_wallis_of_two(PyValue g1, PyValue g2) {
+  return kruskal_wallis(std::move(g1), std::move(g2), none_value(), none_value(), none_value());
+}
 
 TEST(NativeRankTests, PairedTestsAgreeWithTheRuntime) {
   // Short lists are ranked by comparison, long ones (256 and more) by their keys; the exact
@@ -59,8 +88,8 @@
         for (const char* alternative : kAlternatives) {
           const std::string where = std::string(name) + " n " + std::to_string(n) + " seed " +
                                     std::to_string(seed) + " " + alternative;
-          expect_same_paths(where + " paired", [&](bool general) {
-            return core(list_of(xs, general), list_of(ys, false), S(alternative));
+          expect_same_paths_by_list(where + " paired", xs, ys, [&](PyValue x, PyValue y) {
+            return core(std::move(x), std::move(y), S(alternative));
           });
           expect_same_paths(where + " differences", [&](bool general) {
             return core(list_of(xs, general), none_value(), S(alternative));
@@ -124,9 +153,15 @@
       const std::vector<double> b = data(n / 2 + 1, seed + 10);
       const std::vector<double> c = data(n + 3, seed + 20);
       const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed);
-      expect_same_paths(where + " two groups", [&](bool general) {
-        return kruskal_wallis(list_of(a, general), list_of(b, false), none_value(), none_value(),
-                              none_value());
+      expect_same_paths_by_list(where + " two groups", a, b, kruskal_wallis_of_two);
+      // The general path taken by the third group alone, and by all five at once.
+      expect_same_paths(where + " five groups, an int in the third", [&](bool general) {
+        return kruskal_wallis(list_of(a, false), list_of(b, false), list_of(c, general),
+                              list_of(b, false), list_of(a, false));
+      });
+      expect_same_paths(where + " five groups, an int in each", [&](bool general) {
+        return kruskal_wallis(list_of(a, general), list_of(b, general), list_of(c, general),
+                              list_of(b, general), list_of(a, general));
       });
       // The general path taken by a later group; an absent g3 before a given g4.
       expect_same_paths(where + " four groups", [&](bool general) {
@@ -161,7 +196,7 @@
       {{1.0}, {2.0}},
       {{2.0}, {1.0}},
       {{3.0, 1.0}, {2.0}},
-      {{-0.0, 5.0, -1e308}, {1e308, -3.0, 2.5, 0.5}},
+      {{-0.0, 5.0, -1e308}, {-3.0, 1e308, 2.5, 0.5}},  // -3.0 first: 1e308 fits no 64-bit int
       {{0.0, 7.0}, {-2.0, -0.5, 9.0}},
   };
   for (const std::size_t n : {1, 2, 255, 256, 3001}) {
@@ -173,10 +208,7 @@
   }
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto& [a, b] = cases[c];
-    expect_same_paths("case " + std::to_string(c), [&](bool general) {
-      return kruskal_wallis(list_of(a, general), list_of(b, false), none_value(), none_value(),
-                            none_value());
-    });
+    expect_same_paths_by_list("case " + std::to_string(c), a, b, kruskal_wallis_of_two);
   }
 }
 
@@ -238,6 +270,31 @@
     EXPECT_EQ(shown(c.f(false)), c.expected) << c.what;
     expect_same_paths(c.what, c.f);
   }
+  // Such lists in every test of two lists, with the int in either list and in both: a refusal
+  // must come after the same steps whichever list leads to the general path.
+  struct TwoLists {
+    const char* what;
+    const std::vector<double>& first;
+    const std::vector<double>& second;
+  };
+  const TwoLists pairs[] = {
+      {"equal lists", threes, threes},
+      {"one repeated difference", fours, threes},
+      {"zeros of both signs", zeros, zeros},
+      {"an infinity in the first", infinite, finite},
+      {"an infinity in the second", finite, infinite},
+      {"unequal lengths", threes, finite},
+  };
+  for (const TwoLists& lists : pairs) {
+    for (const auto& [name, core] : kPairedCores) {
+      expect_same_paths_by_list(std::string(name) + ", " + lists.what, lists.first, lists.second,
+                                [&](PyValue x, PyValue y) {
+                                  return core(std::move(x), std::move(y), S("less"));
+                                });
+    }
+    expect_same_paths_by_list(std::string("kruskal-wallis, ") + lists.what, lists.first,
+                              lists.second, kruskal_wallis_of_two);
+  }
 }
 
 // Kendall's counts as the pairwise comparison on the runtime makes them: two subtractions a
